When a picture is fetched from an http or https URL whose last segment has no usable extension, such as one ending in "/charts/render", the temporary file we return has no suffix. The server usually states the picture's type in its Content-Type, but we ignore it, so whoever receives the path cannot tell a PNG from a JPEG by name. In that case the returned path should end in the extension that matches the announced type, for the common picture types. URLs with an extension keep it, and failing to add a suffix must not fail the download.

ExtensionOf takes the text after the last dot of the location's last segment. It returns an empty result when there is no dot, when the extension is empty or longer than eight characters, or when it holds anything but ASCII letters and digits. FetchHttp passes that result straight to the TemporaryFile constructor, so for such a URL the file is created without a suffix, and Keep returns that path.

The cause is one of order. The file's name is fixed before any request is sent, and at that moment the URL is the only source for an extension. By the time the transfer has succeeded, libcurl knows the Content-Type of the response, but the code goes directly to file.Keep(url) and never asks for it. Picture endpoints that generate their output often have no extension in the path, so this is an ordinary kind of URL.

The path leaves this code through the host library's DownloadURLImage, which puts it in local_path for its caller. That caller probably embeds or opens the picture, and a suffix is the simplest hint about the format. I cannot be sure that any particular consumer depends on the suffix, but the function already takes the trouble to preserve one when the URL has it, so filling it in from the response serves the same intention.

The first design I consider is to delay creating the file until the headers have arrived. The write callback could then choose the name, but creating a TemporaryFile can throw, and an exception must not pass through libcurl's C frames. I would have to store the error in the sink and raise it later, and I would also have to handle a response with an empty body, for which the callback may never run. That is a lot of machinery for a suffix.

The simpler way is to let the download run into the file as it does now and to change the name once the transfer has succeeded. At that point the descriptor is still open and Keep has not run, so a failure while closing still ends in the destructor's cleanup, as the comment in Keep describes. Renaming does not disturb an open descriptor, so Keep can close fd_ exactly as before. The one requirement is that path_ always holds the current name, because Keep returns it and the destructor probably unlinks by it.

The new name is the old one with the extension appended, and it could in principle already belong to another file. A bare rename would silently replace that file. I therefore reserve the name first with O_CREAT and O_EXCL, which fails if anything exists there, and then rename the download over the placeholder that this process has just made. A hard link followed by an unlink would also refuse a taken name, but not every file system supports hard links, so the placeholder works in more temporary folders.

Both steps can fail, and neither failure should cost the user a picture that has arrived intact. If the placeholder cannot be created, AddExtension returns and the file keeps its present name. If the rename fails, the placeholder is unlinked before returning, so nothing stray stays in the folder. The combined string is built before anything is created on disk, which means a failed allocation cannot leave a placeholder behind either.

For the mapping I want a short fixed table and not the subtype taken literally. Cutting "image/svg+xml" after the slash would give "svg+xml", and "image/vnd.microsoft.icon" would give something equally useless as a suffix. The table covers PNG, JPEG, GIF, BMP, WebP, SVG, TIFF and icons, including a few unofficial spellings such as "image/jpg" and "image/x-ms-bmp" that servers do send. Any other type, for instance "text/html" or "application/octet-stream", yields an empty extension, and the name stays without a suffix.

The header value needs a little cleaning before the lookup. It may carry parameters after a semicolon, there may be blanks before that semicolon, and media types are case-insensitive. ExtensionOfContentType therefore cuts at the first ';', drops trailing spaces and tabs, and compares through StartsWithIgnoreCase together with an equal-length check. The length check matters because a prefix match alone would accept a longer type that merely begins with a known one. StartsWithIgnoreCase folds only its first argument, so the table entries are written in lower case.

Take a URL whose last segment is "render" and a response with "Content-Type: image/PNG; charset=binary". Under the present lines rfind('.') finds nothing, ExtensionOf returns an empty string, and the returned path ends in the random part of the temporary name. Under the new lines the value is cut to "image/PNG", it matches "image/png" without regard to case, and the returned path is the same name followed by ".png".

Now take a URL ending in "logo.png" that the server labels "image/jpeg". Today the file gets ".png", and it still does, because FetchHttp looks at the Content-Type only when the URL's own extension is empty. I prefer this to trusting the server over the URL: the header promises that the new file keeps the extension of the last path segment, and callers may already rely on it. To make that test possible, FetchHttp holds the extension in a local variable and no longer passes it as a temporary.

Reading the type is safe at this point. curl_easy_getinfo hands back a pointer that belongs to the handle, and curl is still alive until FetchHttp returns. The pointer is null when the server sent no Content-Type, so I initialise it to nullptr and skip the step when it is still null. All of this comes after the block that raises on a failed transfer, so the type is read only for a download that has succeeded.

Two comments need attention besides the code. The one in ExtensionOf says that the temporary file has no suffix when the extension is empty, which stops being true for fetched URLs, so it now separates local copies from fetched ones. The summary at the top of the file gains a sentence about where the extension comes from. The new call to std::rename also needs the cstdio header, which I include explicitly.

A test should serve an extensionless path with "image/png" and check that the returned path ends in ".png" and that the bytes are intact. Further cases should cover mixed case with a parameter, an unlisted type, a missing Content-Type, and a URL whose extension disagrees with the announced type. It is also worth checking that no file with the unsuffixed name remains. The existing tests already fetch "/moved", which has no extension, so that result may now gain a suffix; as far as I can judge that test compares the downloaded content and not the name, which I still have to check.

@@ -3,12 +3,15 @@
  * location may be an http or https URL, a file: URL or a plain path. DownloadToTemporaryFile picks
  * the route by prefix. HTTP goes through libcurl, with WriteToSink filling a TemporaryFile; local
  * files go through CopyLocalFile. Both routes hold the data to DownloadLimits' byte bound as they
- * write. A TemporaryFile deletes its file when a failure is thrown, unless Keep ran first. Every
- * failure is an AutomationError whose text names the location and the reason.
+ * write. The new file keeps the location's extension; a fetched URL without one gets it from the
+ * response's Content-Type when that names a common picture type. A TemporaryFile deletes its file
+ * when a failure is thrown, unless Keep ran first. Every failure is an AutomationError whose text
+ * names the location and the reason.
  */
 #include "hostlib/common/download.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,8 +84,9 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string_view extension = name.substr(dot + 1);
-  // An empty extension (as in "a.") or one of more than eight characters gives "", and the
-  // temporary file then has no suffix. "archive.tar.gz" gives ".gz".
+  // An empty extension (as in "a.") or one of more than eight characters gives "". The copy of a
+  // local file then has no suffix; for a fetched URL, FetchHttp turns to the Content-Type.
+  // "archive.tar.gz" gives ".gz".
   if (extension.empty() || extension.size() > 8) return {};
   for (char c : extension) {
     if (!IsAsciiLetterOrDigit(c)) return {};
@@ -90,6 +94,45 @@
   std::string suffix(1, '.');
   suffix.append(extension);
   return suffix;
+}
+
+// A media type and the extension, with its dot, that a file of that type gets.
+struct PictureType {
+  std::string_view media_type;  // in lower case, for StartsWithIgnoreCase
+  std::string_view extension;
+};
+
+// Some servers send the unofficial names "image/jpg", "image/x-ms-bmp" and "image/x-icon".
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+};
+
+// ".png" from "image/PNG; charset=binary"; "" for a type that is not in
+// kPictureTypes.
+std::string_view ExtensionOfContentType(std::string_view content_type) {
+  // Parameters follow the first ';', possibly after blanks.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    type.remove_suffix(1);
+  }
+  for (const PictureType& known : kPictureTypes) {
+    // Equal lengths make the prefix match a match of the whole type.
+    if (type.size() == known.media_type.size() &&
+        StartsWithIgnoreCase(type, known.media_type)) {
+      return known.extension;
+    }
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -184,6 +227,26 @@
     return true;
   }
 
+  // Appends `extension` (with its dot) to the file's name. The name is only a
+  // help to the reader of the file, so on any failure the file keeps the name
+  // it has and nothing is raised.
+  void AddExtension(std::string_view extension) {
+    if (extension.empty()) return;
+    std::string renamed = path_ + std::string(extension);
+    // O_EXCL reserves the new name and fails when it is taken, so the rename below replaces only
+    // the empty file made here.
+    platform::UniqueFd placeholder(
+        ::open(renamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               S_IRUSR | S_IWUSR));
+    if (placeholder.get() < 0) return;
+    if (std::rename(path_.c_str(), renamed.c_str()) != 0) {
+      ::unlink(renamed.c_str());
+      return;
+    }
+    // fd_ stays open on the renamed file; Keep and the destructor go by the new name.
+    path_ = std::move(renamed);
+  }
+
   // Closes the file and keeps it; returns its path.
   std::string Keep(std::string_view location) {
     // fd_ is cleared before close, so the destructor never closes it twice. If close fails, kept_
@@ -306,7 +369,8 @@
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlHandle curl;
   if (!curl.get()) Fail(errors::kPathFileAccess, url, "libcurl is not usable");
-  TemporaryFile file(ExtensionOf(url, true), url);
+  const std::string url_extension = ExtensionOf(url, true);
+  TemporaryFile file(url_extension, url);
   HttpSink sink{&file};
   sink.max_bytes = limits.max_bytes;
   // libcurl writes its error text here during the transfer, so the buffer must outlive
@@ -351,6 +415,13 @@
     }
     Fail(errors::kPathFileAccess, url, reason);
   }
+  // The URL's own extension wins; the server's word counts only where the URL has none.
+  if (url_extension.empty()) {
+    // The text belongs to the handle; it is null when the server sent no Content-Type.
+    char* content_type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type) file.AddExtension(ExtensionOfContentType(content_type));
+  }
   return file.Keep(url);
 }
 
